The reply fuzz target checks the fields of each app taken from a games answer, but not how many apps come back. It should also hold the app list to its limit, including a limit that short inputs can exceed, because that limit bounds the probes one answer costs.

The loop over `fw::InstalledAppChecker::appsFromReply(object)` aborts on an empty id, code or URL scheme, or on an app already marked installed. It never looks at the size of the map. The header promises at most `kMaxApps` apps, which is 64, so that an answer of any length costs a bounded number of probes. If a reply with 65 distinct usable ids produced 65 apps, the present loop would accept them all.

Comparing the size with `kMaxApps` closes that gap, but it is weak alone: an input needs more than 64 distinct usable entries before the limit matters, and a fuzzer probably builds such inputs rarely. `appsFromReply` already takes `maxApps` as its second argument, so I also read the same reply with a limit of 2. Small inputs then reach the code that leaves entries out. Deriving the limit from the input would vary it more, but it would change what the existing seeds mean, so I prefer a fixed value.

The two lists can be checked against each other. The header says that entries with further ids are left out and that a later entry with the same id replaces an earlier one. The short list must therefore hold the smaller of 2 and the full count, and each of its apps must equal the full list's app under the same id. With three distinct usable entries, the present lines check three sets of fields and stop. The new lines also require exactly two apps from the limited read, both found unchanged in the full list. With one usable entry, both reads must give that one app, and an empty list stays valid.

The existing field checks keep their conditions. The cost is a second read of the list per accepted reply, which is acceptable here. A useful seed would hold three ids and then repeat the first with another code, since that pins replacement after the limit is reached.

@@ -33,6 +33,24 @@
     if (characters > fw::VersionChecker::kMaxShownCharacters) std::abort();
 }
 
+// An app limit that short replies exceed; the default takes long ones.
+constexpr size_t kFewApps = 2;
+
+void checkApps(const Json::Value& reply) {
+    using Checker = fw::InstalledAppChecker;
+    const Checker::Apps apps = Checker::appsFromReply(reply);
+    if (apps.size() > Checker::kMaxApps) std::abort();
+    for (const auto& [id, app] : apps)
+        if (id.empty() || app.code.empty() || app.urlScheme.empty() || app.installed) std::abort();
+    // A lower limit leaves apps out and changes none of the others.
+    const Checker::Apps few = Checker::appsFromReply(reply, kFewApps);
+    if (few.size() != (apps.size() < kFewApps ? apps.size() : kFewApps)) std::abort();
+    for (const auto& [id, app] : few) {
+        const auto found = apps.find(id);
+        if (found == apps.end() || !(found->second == app)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +70,7 @@
     const fw::ws::Signature signature = fw::ws::requestSignature(kNonce, kParameters);
     (void)fw::ws::replySignatureMatches(object, signature, kNonce + kAddend);
 
-    for (const auto& [id, app] : fw::InstalledAppChecker::appsFromReply(object))
-        if (id.empty() || app.code.empty() || app.urlScheme.empty() || app.installed) std::abort();
+    checkApps(object);
     checkShownText(object["name"]);
     checkShownText(object["version"]);
     if (object["version"].isString()) {
